wm-close --wait always gives the window 10 s to go. A test of a slow-closing window cannot allow more time, and one that expects the window to stay open must sit through all 10 s. Let callers give the limit as --wait=SECONDS, in whole seconds from 1 to 3600. Plain --wait keeps its 10 s. Any other value gets the usage error, and the usage text shows the new form.

The time limit is a literal today. When `wait` is set, `main` passes `now_ms() + 10000` to `wait_gone` as the deadline, and the failure message spells out "after 10 s" separately. The option is recognised by an exact `strcmp` with `--wait`, so there is nowhere for a caller to put another limit. That hurts in two opposite cases. A program that takes 15 s to shut down is reported as still there with exit code 4, and a test that expects a refused close pays the whole 10 s before it gets that same code.

I attach the value to the option with an equals sign instead of making it a separate argument. The argument check relies on `argc != 2 + wait`, where `wait` is 0 or 1, and with `--wait=SECONDS` the option still takes exactly one slot. A separate number would need a third accepted argument count, and `--wait 5` already means window ID 5 today, so that form would be ambiguous. A small helper, `parse_wait`, decides whether the argument is a valid wait option and stores the number when one is given. `seconds` starts at 10 in `main`, so plain `--wait` leaves it alone.

The parsing should be strict, because a mistyped limit that quietly became 0 would look like a window that refuses to close. `strtol` in base 10 with an end pointer lets me reject an empty value and trailing characters, and the 1 to 3600 range rejects zero, negative and oversized numbers, including those that overflow `long`. For a rejected value the helper returns 0, so `wait` is 0 while `argc` is 3, and the existing check prints the usage text and returns 1. The upper bound also keeps the limit at 3,600,000 ms, which fits easily in an `int`; that matters because `wait_gone` probably hands the remaining time to `poll` as one.

Take `wm-close --wait=2 0x400001` with a window that stays mapped. At present `strcmp` does not match, `wait` is 0, `argc` is 3, and the result is the usage error with exit code 1. With the new parsing `seconds` is 2, the deadline is `now_ms() + 2000`, and the message ends with "still there after 2 s" with exit code 4. With plain `--wait`, the deadline is still 10000 ms away and the message still says 10 s, so existing callers get the same result. `--wait=2s` and `--wait=0` remain usage errors.

The failure message has to print `seconds`, or it would be wrong for every limit but the default. The usage string and the comment at the top need the new form and its range as well. A test should pin down exit code 4 after roughly the requested time for a window that ignores the request, the printed timestamp for one that closes within the limit, and exit code 1 for `--wait=`, `--wait=0`, `--wait=3601` and `--wait=2s`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 /* Asks a window to close the way a window manager does: a WM_DELETE_WINDOW client message.
- * Usage: wm-close [--wait] WINDOW-ID. With --wait it then waits (10 s at most) until the window
- * is unmapped or destroyed and prints when it learned so, on the monotonic clock in ms.
+ * Usage: wm-close [--wait[=SECONDS]] WINDOW-ID. With --wait it then waits until the window is
+ * unmapped or destroyed, for SECONDS at most (whole, 1 to 3600; 10 if not given), and prints
+ * when it learned so, on the monotonic clock in ms.
  * Exit 0 when sent (and, with --wait, seen to go), 1 on usage or X errors, 3 if the window does
  * not take part in WM_DELETE_WINDOW, 4 if it did not go. */
 #include <X11/Xlib.h>
@@ -36,10 +37,26 @@
     }
 }
 
+/* Whether arg is --wait or a valid --wait=SECONDS. Only the latter sets *seconds. */
+static int parse_wait(const char *arg, int *seconds) {
+    if (strcmp(arg, "--wait") == 0)
+        return 1;
+    if (strncmp(arg, "--wait=", 7) != 0)
+        return 0;
+    const char *value = arg + 7;
+    char *end;
+    long n = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || n < 1 || n > 3600)
+        return 0;
+    *seconds = (int)n;
+    return 1;
+}
+
 int main(int argc, char **argv) {
-    int wait = argc == 3 && strcmp(argv[1], "--wait") == 0;
+    int seconds = 10;
+    int wait = argc == 3 && parse_wait(argv[1], &seconds);
     if (argc != 2 + wait) {
-        fprintf(stderr, "usage: wm-close [--wait] WINDOW-ID\n");
+        fprintf(stderr, "usage: wm-close [--wait[=SECONDS]] WINDOW-ID\n");
         return 1;
     }
     Display *dpy = XOpenDisplay(NULL);
@@ -79,10 +96,10 @@
     XSync(dpy, False);
     int rc = 0;
     if (wait) {
-        if (wait_gone(dpy, win, now_ms() + 10000)) {
+        if (wait_gone(dpy, win, now_ms() + seconds * 1e3)) {
             printf("%.3f\n", now_ms());
         } else {
-            fprintf(stderr, "wm-close: window %#lx still there after 10 s\n", win);
+            fprintf(stderr, "wm-close: window %#lx still there after %d s\n", win, seconds);
             rc = 4;
         }
     }
